Restoring a package decides the same outcomes in several places. The rule that a passphrase opening none of the copies is the user's typo, as long as nothing was restored, is tested once inside the loop over the copies and again after it. The folder a copy is extracted into is removed by three separate calls in `readCopy`, one for each way the read can end. Please make each of these decisions once, so that a later change cannot update one place and miss another. Results, messages, returned errors and disc prompts must stay exactly as they are.

Two pieces of this restore code state one decision more than once. In the loop over the copies, the condition `onlyWrongPassword && restored_ == 0` leads to a `break`, and after the loop the same condition is tested again to return `*firstError`. In `readCopy`, `removeAll` on the extraction folder appears three times: after a failed read, after entries that do not fit the archive, and after a successful placement. Neither is a bug today, but both depend on the repeated lines staying in step.

The second passphrase test can only be true when the first one was. The loop reaches `i == copies.size()` and either breaks because the condition holds, or goes on to `askOtherSet` and breaks when there is no further copy. On that second way out the condition was false a moment earlier, and asking for a disc should change neither `onlyWrongPassword` nor `restored_`, since it only looks for another copy. So the `break` merely carries a decision to a second test that makes it again. Returning `*firstError` at the first test says the same thing directly and leaves the code after the loop with one meaning: the package becomes a problem.

With two copies, both refused for a wrong passphrase, and `restored_` at 0, the present code arrives at `i` equal to 2, breaks, passes the second test and returns the first error. The new code returns that same error at `i` equal to 2. With `restored_` at 3, both versions skip the typo rule, call `askOtherSet`, and on an empty answer break and reach `addProblem`. Dereferencing `firstError` is as safe as before, because the present code already does so under the same condition without a further check.

In `readCopy` the cause of the repetition is that the function mixes two jobs: getting the copy extracted and flushed, and putting its entries into the restored tree. Each early return from the second job has to remember the folder. I move the second job into its own member function, `placePackage`, which checks the entries, records a problem when they do not fit, and otherwise places them and updates `restored_` and `names_`. `readCopy` can then remove the folder once, after whatever happened, and return.

I considered a scope guard that removes the folder on exit, but `removeAll` returns a `Result`, and today its failure ends the restore through `TRY`. A destructor could not pass that error on, so it would change behaviour. A single explicit call at the end keeps the error. When placing itself fails, `TRY` still leaves `readCopy` without removing the folder, as it does now; the whole work folder is taken away in that case by the caller of the restore.

The handling of read, flush and close also becomes plainer. At present a failed flush or close is written back into `read` as an unexpected value, so that one variable holds either a manifest or a failure from a later step. I keep the failure in a `std::optional<Error>` filled through `errorOf`, which `base/result.hpp` already provides. The first failure still wins: if the read fails and closing fails too, the read's error is returned; if the read and the flush succeed and only the close fails, the close error is returned. The close still happens in every case, and the flush still runs only after a successful read.

One order does change inside the function. For entries that do not fit, the problem is now recorded before the folder is removed, and after a successful placement `restored_` and `names_` are updated before the removal. This matters only if the removal fails, and then `TRY` returns the error and ends the restore, so the recorded state never becomes part of a result. The comment above `readCopy` mentions the folder being gone only for an unreadable copy, so I reword it to cover both outcomes.

Since nothing observable should move, the existing restore tests are the right guard. The cases worth pinning down are a wrong passphrase before any package succeeded, which returns the error without a disc prompt; the same failure after a package succeeded, which ends as a problem; and a package whose entries do not fit, which is recorded as a problem while the remaining packages are still restored.

@@ -84,9 +84,9 @@
     bool onlyWrongPassword = true;
     for (std::size_t i = 0;; ++i) {
       if (i == copies.size()) {
-        // Before anything was restored, a passphrase that opens none of the copies at hand is taken
-        // for the user's typo: no other disc is asked for.
-        if (onlyWrongPassword && restored_ == 0) break;
+        // Before anything was restored, a passphrase that opens none of the copies at hand is the
+        // user's typo, not damage: it ends the restore and no other disc is asked for.
+        if (onlyWrongPassword && restored_ == 0) return *firstError;
         std::optional<packageCopy> more = TRY(askOtherSet(package, copies));
         if (!more) break;
         copies.push_back(std::move(*more));
@@ -106,16 +106,14 @@
       for (const packageCopy& bad : damaged) noteDamaged(bad, package);
       return {};
     }
-    // Before anything was restored, a passphrase that opens no copy is the user's typo, not damage.
-    if (onlyWrongPassword && restored_ == 0) return *firstError;
     // What is left failed on the disc's side; a disc its reader may not open needs its owner.
     addProblem(package, withReadAsOwnerAdvice(*firstError).message());
     return {};
   }
 
-  // Reads one copy of the package into its folder and publishes its entries (or, when they do not fit
-  // the archive, records the problem). Why the copy could not be read, when it could not (its folder
-  // is gone again); an error ends the restore.
+  // Reads one copy of the package into its folder and, when it read whole, has its entries placed.
+  // Why the copy could not be read, when it could not; the folder is gone again in both cases. An
+  // error ends the restore.
   Result<std::optional<Error>> readCopy(const packageInfo& package, const std::filesystem::path& file) {
     const std::string folder = sprintf("%s/package-%09d", kRestoreMetaFolder, package.Index);
     TRY(makeDir(work_, pathFromText(folder), kDirMode));
@@ -129,30 +127,30 @@
                                                           .Progress = progress_,
                                                           .Memo = memo_,
                                                           .Flush = extractedFlush::byCaller});
+    std::optional<Error> failure = errorOf(read);
     // One flush of the file system for all files of the package, before any of them is moved into
     // the restored tree; a failed flush is a failure of the target like a failed write.
-    if (read) {
-      const Result<> flushed = flush.run();
-      if (!flushed) read = std::unexpected(flushed.error());
-    }
-    const Result<> closed = extractTo.close();
-    if (read && !closed) read = std::unexpected(closed.error());
-    if (!read) {
-      TRY(removeAll(work_, pathFromText(folder)));
-      return std::optional<Error>(read.error());
-    }
-
-    Result<restoredNames> checked = checkPackageEntries(names_, assemblies_, read->Entries, job_);
+    if (!failure) failure = errorOf(flush.run());
+    const std::optional<Error> closed = errorOf(extractTo.close());
+    if (!failure) failure = closed;
+    if (!failure) TRY(placePackage(package, folder, read->Entries));
+    TRY(removeAll(work_, pathFromText(folder)));
+    return failure;
+  }
+
+  // Publishes the entries of a package that was read whole into the folder or, when they do not fit
+  // the archive, records the problem. The folder is left to the caller; an error ends the restore.
+  Result<> placePackage(const packageInfo& package, const std::string& folder,
+                        const std::vector<contentEntry>& entries) {
+    Result<restoredNames> checked = checkPackageEntries(names_, assemblies_, entries, job_);
     if (!checked) {
-      TRY(removeAll(work_, pathFromText(folder)));
       addProblem(package, checked.error().message());
-      return std::nullopt;
-    }
-    result_.Files += TRY(placeEntries(ctx_, work_, folders_, folder, read->Entries, assemblies_, buffer_));
-    TRY(removeAll(work_, pathFromText(folder)));
+      return {};
+    }
+    result_.Files += TRY(placeEntries(ctx_, work_, folders_, folder, entries, assemblies_, buffer_));
     ++restored_;
     names_ = std::move(*checked);
-    return std::nullopt;
+    return {};
   }
 
   // When every copy at hand failed and the archive has a set not yet tried, asks for that set's
